Several minisign parser checks in RefusesMalformedFiles prove less than they claim. The shortened key is not whole Base64, so it can be refused before its decoded length matters. No signature case has a character outside the Base64 alphabet. The prehashed check expects the value that the field has by default, and the CRLF key is only checked for being accepted. Please make these checks exercise what they describe, including a legacy signature and the contents of the CRLF key. Otherwise a parser regression could pass unnoticed. Existing refusals must stay covered, and the parser itself must not change.

The comment above bad_keys promises refusals for the comment line, the Base64 decoding, the decoded length and the algorithm bytes. The entry marked "cut short" does not reliably deliver the length case. key_line has 56 characters, which is 14 complete Base64 groups, and that entry omits the last character, leaving 55. Since 55 is not a multiple of four, a strict decoder probably rejects the text before anyone compares a length. If the length check disappeared from the key parser, this list could still pass.

Removing a whole group gives the missing case. With the last four characters gone, 52 characters remain, which is valid Base64 for 39 bytes. A key needs 42 bytes: two for the algorithm, eight for key_id and 32 for public_key. The input therefore still starts with the right algorithm bytes and is wrong only in its length. I keep the 55-character entry beside it, because an incomplete group is a separate and useful refusal.

The Base64 cases have a similar weakness. The key text "!!!" is both outside the alphabet and far too short, so its refusal does not say which property mattered. The signature list has no such character at all: "RUQF" and "Lz6n" are complete groups that are merely too short. I want full-length lines with a single '!' at index 20, for the key, the signature and the global signature. Index 20 lies beyond the leading characters that carry the algorithm, so those stay intact. One small lambda can make all three, which keeps them tied to the good lines.

The prehashed expectation is weak for a different reason. MinisignSignature declares prehashed as true by default, so EXPECT_TRUE(good->prehashed) would hold even if the parser never wrote the field. The header documents a legacy "Ed" form as well, and that form must give false. The key case marked not "Ed" differs from key_line only in the first three characters, so those three characters in key_line carry the accepted algorithm. Putting them in front of sig_line.substr(3) yields a legacy signature line, in the same way that the existing "RXQ" entry yields an unknown algorithm. The parser should accept it with prehashed false, while key_id and signature equal those of the prehashed text. I do not verify it against any data, because changing the algorithm bytes is only meant to exercise parsing.

The CRLF check only asks whether parsing succeeds. Comparing the result with the key parsed from LF text pins down what the comment about stripping carriage returns really implies: the same key_id and the same public_key. Parsing the LF form first also serves as a control for the refusals, since a broken variant proves something only if the text it comes from is good. I use ASSERT_TRUE for these parses, because the following lines dereference the results and a failure should print the parser's error.

I considered comparing error messages, so that each refusal would be tied to its exact reason. That would make this test depend on wording which the header does not promise, and a harmless rewording would then break it. Inputs with one defect each get most of the benefit without that dependency. They cannot prove which branch refused the text, but they leave far less room for an unrelated one to do so.

The bad_keys array has to hold std::string instead of std::string_view, because the new entries are built by concatenation and views of those temporaries would dangle. The loop then takes each entry by const reference, as the signature loop probably does already. The existing malformed texts keep their content and are still expected to be refused. The parser needs no change, since each new expectation follows from the two documented signature forms, the field sizes and the checks that the test already describes.

@@ -24,18 +24,32 @@
 
 TEST(Minisign, RefusesMalformedFiles) {
     const std::string key_line = "RWQFNhWtu+vL1p0nMFBc0HBfnvEpfCe92sx23N6liqul+6yLF4s6dfL/";
+    // The unbroken key has to parse, or the refusals of its broken variants would prove nothing.
+    const auto good_key = parse_minisign_key_file("untrusted comment: k\n" + key_line + "\n");
+    ASSERT_TRUE(good_key) << good_key.error();
+    // Puts one character outside the Base64 alphabet behind the algorithm bytes; the length stays.
+    const auto with_bad_character = [](std::string line) {
+        line[20] = '!';
+        return line;
+    };
     // Each text must be refused: the empty one has no lines, and the others fail on the comment
     // line, the Base64 decoding, the decoded length or the algorithm bytes.
-    const std::string_view bad_keys[] = {
+    const std::string bad_keys[] = {
         "",
         "RWQFNhWtu+vL1p0nMFBc0HBfnvEpfCe92sx23N6liqul+6yLF4s6dfL/\n",        // no comment line
         "untrusted comment: k\nRWQFNhWtu+vL1p0nMFBc0HBfnvEpfCe92sx23N6liqul+6yLF4s6dfL\n",  // cut short
         "untrusted comment: k\nAAAFNhWtu+vL1p0nMFBc0HBfnvEpfCe92sx23N6liqul+6yLF4s6dfL/\n",  // not "Ed"
         "untrusted comment: k\n!!!\n",
+        // Whole Base64 groups with the last one missing, so that only the decoded length is wrong.
+        "untrusted comment: k\n" + key_line.substr(0, key_line.size() - 4) + "\n",
+        "untrusted comment: k\n" + with_bad_character(key_line) + "\n",  // full length, not Base64
     };
-    for (auto text : bad_keys) EXPECT_FALSE(parse_minisign_key_file(text)) << text;
-    // The same key with CRLF endings is accepted, because lines_of strips the carriage returns.
-    EXPECT_TRUE(parse_minisign_key_file("untrusted comment: k\r\n" + key_line + "\r\n"));
+    for (const auto& text : bad_keys) EXPECT_FALSE(parse_minisign_key_file(text)) << text;
+    // CRLF endings give the same key, because lines_of strips the carriage returns.
+    const auto crlf_key = parse_minisign_key_file("untrusted comment: k\r\n" + key_line + "\r\n");
+    ASSERT_TRUE(crlf_key) << crlf_key.error();
+    EXPECT_EQ(crlf_key->key_id, good_key->key_id);
+    EXPECT_EQ(crlf_key->public_key, good_key->public_key);
 
     // Written by minisign 0.11 (prehashed form).
     const std::string sig_line =
@@ -49,12 +63,23 @@
     // the text after its prefix.
     EXPECT_TRUE(good->prehashed);
     EXPECT_EQ(good->trusted_comment, "t");
+    // The legacy form has the algorithm bytes "Ed", which key_line starts with. prehashed is true
+    // by default, so only this form shows that the parser sets it.
+    const auto legacy = parse_minisign_signature("untrusted comment: s\n" + key_line.substr(0, 3) + sig_line.substr(3) +
+                                                 "\ntrusted comment: t\n" + global + "\n");
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(legacy->key_id, good->key_id);
+    EXPECT_EQ(legacy->signature, good->signature);
     const std::string bad_sigs[] = {
         "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n",                 // no global signature
         "untrusted comment: s\n" + sig_line + "\ncomment: t\n" + global + "\n",         // not a trusted comment
         "untrusted comment: s\nRUQF\ntrusted comment: t\n" + global + "\n",             // cut short
         "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\nLz6n\n",           // global cut short
         "untrusted comment: s\nRXQ" + sig_line.substr(3) + "\ntrusted comment: t\n" + global + "\n",  // algorithm
+        // Full length, but not Base64: first the signature, then the global signature.
+        "untrusted comment: s\n" + with_bad_character(sig_line) + "\ntrusted comment: t\n" + global + "\n",
+        "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + with_bad_character(global) + "\n",
     };
     for (const auto& text : bad_sigs) EXPECT_FALSE(parse_minisign_signature(text)) << text;
 }
